Handling one option on the Wayland client's command line takes more work than it should. readArgument has already matched the word to a rule in the table, yet parseWaylandOptions then copies that rule's name into a string and compares it with one literal after another until one fits. Acting on a matched option should cost the same whichever option it is, with no copy of its name and no second search by text. The saving at start-up is small, but the repeated lookup is pure waste. Accepted options, results and messages must stay as they are.

parseWaylandOptions identifies each option twice. readArgument takes the waylandOptions table and reports the matching entry through word.rule. The loop then throws that identity away: it builds a std::string called name from word.rule->name and runs it through a chain of comparisons against literals. The second search can only rediscover what the pointer already says.

The cost depends on where an option stands in the chain. For --report, the present code copies the name and makes nine comparisons, because "--help", "-h", "--version", "--layer", "--window", "--speed", "--fixed-clock" and "--frames" are all tried first. For --speed 70 it makes six comparisons before it reaches readWholeNumber. The names are short, so the copy probably stays inside the string object without a heap allocation. This loop also runs over a handful of words at start-up, not once per frame, so I expect no visible gain. It is still repeated work in this function that I can remove without touching what it accepts.

The direct answer is to use the rule's position. word.rule minus waylandOptions is the index of the entry, and a switch on that index reaches the right branch in one step. I give the positions names in an enum beside the table, so that the cases read as options and not as bare numbers. With this, --report gives index 5 and --speed gives index 2, and neither needs a string comparison. The values that come out are the same as today: report becomes true, and speedPercent becomes 70.

I considered two smaller changes. Comparing word.rule->name with strcmp would avoid the copy but keep the chain, so the last option would still pay for all the others. Reordering the chain would only move the cost from one option to another. Storing a number or a handler in each rule would be neater, but ArgumentRule is declared in flight/arguments.h and the hack's reader uses it too, so I leave that type alone.

The subtraction is valid only if word.rule points into the array that was passed in. The declaration of readArgument takes the rules as a pointer and a count and hands back a const ArgumentRule*, so it probably returns the address of the matching entry. That has to be checked in its definition before I rely on it, because a pointer to a copy would make the index meaningless.

The new risk is that the enum and the table drift apart. A static_assert compares the table's length with VersionOption + 1, so as long as VersionOption stays last in the enum, an entry added to only one of them stops the build. It does not catch two entries swapped within the table, and for that reason the comment on the enum says that the order must match. A test that exercises every option would catch such a swap as well.

The behaviour inside the branches stays put. HelpOption and ShortHelpOption share one return of WaylandHelp, and VersionOption returns WaylandVersion, so both still end the parse on the spot and a bad option after --help is still never read. A bad --speed or --frames value still leaves its field unchanged and fills wrong. For --frames 0, readWholeNumber still rejects the value against 1 to 1000000000, and the code after the switch still sees a non-empty wrong. Each remaining case ends in break, which leaves the switch and not the loop, so that check still runs. main.cpp switches on the returned WaylandParse and needs no change. The comment at the top of the file says that the parser acts on the rule's name, so it has to speak of the rule's place instead.

Tests should pin the mapping and not the speed. Each option given alone should set exactly its own field or return its own result, with both --help and -h giving WaylandHelp. Beyond that, --frames 0 and an unknown layer should still give WaylandBadOption with the same text, and --help followed by a bad option should still give WaylandHelp. Those cases would expose a wrong index, a missing break or an enum out of step with the table.

@@ -1,7 +1,7 @@
 /*
  * Reads voidrunner3d-wayland's command line into WaylandOptions, and holds its usage text.
  * parseWaylandOptions hands each argument to readArgument with the waylandOptions table, then acts
- * on the matched rule's name. Help and version end the parse at once, and other options set
+ * on the matched rule's place in it. Help and version end the parse at once, and other options set
  * fields. A value that fails its check becomes one problem line built from the rule's allowed
  * text. Only after every argument is read are options checked against each other.
  */
@@ -46,6 +46,20 @@
 
 namespace {
 
+// Where each option stands in waylandOptions, in the same order: the parse switches on the
+// matched rule's place and does not compare names again.
+enum WaylandOptionPlace : int32_t {
+    LayerOption = 0,
+    WindowOption,
+    SpeedOption,
+    FixedClockOption,
+    FramesOption,
+    ReportOption,
+    HelpOption,
+    ShortHelpOption,
+    VersionOption, // the last one, which the table's length is checked against
+};
+
 // A rule's second field is the text shown in parentheses after a bad value. Options with nullptr
 // here must never set wrong, since the message appends it.
 const ArgumentRule waylandOptions[] = {
@@ -59,6 +73,8 @@
     {"-h", nullptr},
     {"--version", nullptr},
 };
+static_assert(sizeof waylandOptions / sizeof waylandOptions[0] == VersionOption + 1,
+              "waylandOptions and WaylandOptionPlace must list the same options");
 
 } // namespace
 
@@ -74,35 +90,42 @@
             keepOneLine(problem);
             return WaylandBadOption;
         }
-        const std::string name = word.rule->name;
         const std::string& value = word.value;
         std::string wrong;
         int64_t number = 0;
+        switch (word.rule - waylandOptions) {
         // Returned as soon as met, so a bad option after --help is never read, while one before it
         // has already ended the parse.
-        if (name == "--help" || name == "-h") {
+        case HelpOption:
+        case ShortHelpOption:
             return WaylandHelp;
-        } else if (name == "--version") {
+        case VersionOption:
             return WaylandVersion;
-        } else if (name == "--layer") {
+        case LayerOption:
             if (value == "overlay" || value == "background") {
                 options.layer = value == "overlay" ? OverlayLayer : BackgroundLayer;
             } else {
                 wrong = shownValue(value) + " is not a layer";
             }
-        } else if (name == "--window") {
+            break;
+        case WindowOption:
             options.window = true;
-        } else if (name == "--speed") {
+            break;
+        case SpeedOption:
             wrong = readWholeNumber(value, 0, 100, number);
             // On a bad value the setting is left as it was; the parse then fails anyway.
             options.speedPercent = wrong.empty() ? (int32_t)number : options.speedPercent;
-        } else if (name == "--fixed-clock") {
+            break;
+        case FixedClockOption:
             options.fixedClock = true;
-        } else if (name == "--frames") {
+            break;
+        case FramesOption:
             wrong = readWholeNumber(value, 1, 1000000000, number);
             options.frames = wrong.empty() ? number : options.frames;
-        } else if (name == "--report") {
+            break;
+        case ReportOption:
             options.report = true;
+            break;
         }
         // For example "--frames 0" fails readWholeNumber's 1 to 1000000000 range, giving the
         // spelled option, a colon, the number's complaint and "(a whole number from 1 to
